The table for the key-closing test stores each key as a plain number, so every row converts it and the test converts it back. Let the table hold keys as keys, with the same six cases and expected results, so rows are easier to read and extend.

`keysClose_data` declares its `key` column as `int`, so each of the six rows has to wrap a `Qt::Key` enumerator in `int(...)`. `keysClose` then fetches that `int` and turns it back with `Qt::Key(key)` for `QTest::keyClick`. Nothing in the test uses the numeric value. The round trip only adds noise, and it makes two rows long enough to wrap onto a second line, which breaks up a table that should be read down its columns.

I make the column `Qt::Key` and fetch it as that type. The file already uses `Qt::StringLiterals`, so it builds with Qt 6, where `QTest::addColumn` accepts an enum such as `Qt::Key` without any registration in the test. The declaration, the rows and the `QFETCH` have to change together, because Qt Test checks these types when the test runs, not when it compiles. A row that still streamed an `int` into the new column would build and then fail at run time.

I leave the `result` column as `int`. `QDialog::result()` returns an `int`, so the expected value and the actual one already have the same type in `QCOMPARE`. Switching that column to the dialog's enum would only move a conversion into the comparison. The `int(QDialog::Accepted)` and `int(QDialog::Rejected)` casts therefore stay, and they serve a purpose there.

Take the row "Return on the box". Today it stores `int(Qt::Key_Return)`, and the test rebuilds `Qt::Key_Return` before sending it to the box. With the new column it stores `Qt::Key_Return` and passes it on unchanged, so `keyClick` receives the same key and the expected result is still `QDialog::Accepted`. "Escape on OK" likewise still sends `Qt::Key_Escape` to `OKButton` and expects `QDialog::Rejected`. The row names, their order and the `onButton` values stay as they are, so the existing six rows already pin the behaviour down and no new case is needed.

@@ -179,21 +179,19 @@
     }
 
     void keysClose_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("onButton");
         QTest::addColumn<int>("result");
-        QTest::newRow("Return on OK") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-        QTest::newRow("Enter on the box") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
-        QTest::newRow("Return on the box")
-            << int(Qt::Key_Return) << false << int(QDialog::Accepted);
-        QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << int(QDialog::Accepted);
-        QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
-        QTest::newRow("Escape on the box")
-            << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+        QTest::newRow("Return on OK") << Qt::Key_Return << true << int(QDialog::Accepted);
+        QTest::newRow("Enter on the box") << Qt::Key_Enter << false << int(QDialog::Accepted);
+        QTest::newRow("Return on the box") << Qt::Key_Return << false << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << Qt::Key_Space << true << int(QDialog::Accepted);
+        QTest::newRow("Escape on OK") << Qt::Key_Escape << true << int(QDialog::Rejected);
+        QTest::newRow("Escape on the box") << Qt::Key_Escape << false << int(QDialog::Rejected);
     }
 
     void keysClose() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, onButton);
         QFETCH(int, result);
         TAboutBox box;
@@ -201,7 +199,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QWidget* target = onButton ? static_cast<QWidget*>(box.OKButton) : &box;
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, key);
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(box.result(), result);
     }
